A fixed-time run that opens its first scene after the sounds holds one frame until the sounds are made. If the worker making them stops, that frame never ends and nothing says why. A start that waits frame by frame for the samples is just as silent.

Work that keeps advancing should be waited for as today, however long it takes. After a minute without progress, stderr should name once which sounds are stuck. A held start should then leave the frame, say that the scene will open on a later one, and let it open if the sounds still arrive.

`MakeSoundsNow` loops while the instrument's samples are being prepared or the interface sounds are pending. Each pass runs the posted work and sleeps 2 ms. The loop has no other way out, so it relies on the worker always delivering a result or a failure. If the worker blocks on a file or inside the synthesiser, neither condition changes and the main thread never leaves the frame. The process then looks frozen and prints nothing, which is worst for an unattended fixed-time run.

The wait at the end of `Prepare` has a milder form of the same problem. It yields with `engine::NextFrame`, so the game stays responsive, but a samples set that never settles keeps the preparation object alive without any explanation. I want both waits to recognise the same situation, but only the held one has to change course. The other can keep waiting, because it blocks nobody.

A plain limit on the total time is the obvious fix, and I reject it. A first render on a slow machine may rightly take minutes, and the purpose of `soundsBeforeScene` is that such a run still opens its scene on the same frame. What separates slow from stuck is progress. `InstrumentSamples::PreparedFraction` already counts the keys made, and `InterfaceSounds::IsPending` shows when the interface sounds settle. I therefore restart the count whenever either value changes, and call it a stall only after 60 seconds in which both stay the same.

Suppose the samples stop at a fraction of 0.4 while the interface sounds are already registered. Today `IsPreparing` stays true and the loop sleeps 2 ms at a time for ever. With the new lines, `waited_` grows on each pass, and at 60 seconds stderr names the samples of the selected instrument. `MakeSoundsNow` adds that the first scene opens on a later frame and returns. Now suppose a render takes three minutes but finishes a key every second. The fraction changes each second, `waited_` goes back to zero each time, and the frame is held to the end exactly as it is now.

Leaving the hold early does not mean opening a scene without its sounds. `Prepare` carries on to `SoundLoadingStep::Begin`, and that step opens the scene only once the sounds are registered, waiting across frames. A worker that recovers late therefore still gets its scene opened. The cost is that the scene no longer lands on its fixed frame, so the second message says so. The alternatives are ending the process or opening the scene silently. The first is too drastic for a routine that may yet succeed, and the second would hide a broken guarantee.

Measuring from a single timestamp would go wrong in the frame-by-frame wait. If the application is put in the background for ten minutes, the first pass afterwards could see a ten-minute gap and report a stall that never happened. I add up the time between passes instead, and let one pass count for at most one second. In the held loop the passes are a few milliseconds apart, so the cap makes no practical difference there.

The interface sounds give no partial progress, only pending or settled. Once the samples are done, the interface sounds have the full 60 seconds to finish with no sign of life. That is probably generous for a small set of short sounds, and it is the reason I do not choose a tighter limit. If the limit ever proves too short, the held run loses its exact frame, but it still gets its scene.

Both waits share one `SoundsWatch`, created in `Prepare` right after the samples are asked for. It remembers that it has reported, so a start that gives up holding does not print the same stall again from the final loop. The condition of that final loop stays on the samples alone, so the object still goes once they are settled, even if the interface sounds are pending. The watch keeps its own copy of the instrument name, so it does not depend on the member it was made from.

A test should pin down the ordinary path: with `soundsBeforeScene` set and a worker that delivers, the scene opens on the same frame as before and neither message appears. A start with no scene to open should still remove its object once the samples settle. The stall itself takes a real minute to reach, so it suits a manual check with a worker blocked on purpose better than the regular suite. Whether quitting with a blocked worker is clean depends on how that worker is shut down, which still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "app/StartupPreparation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -16,6 +17,13 @@
 namespace emberglen::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Without progress for this long, the sounds are taken to be stuck rather than slow.
+constexpr std::chrono::seconds kStallLimit{60};
+// The most one pass of a wait counts for: time the application spent suspended is no stall.
+constexpr std::chrono::seconds kLongestPass{1};
+
 // The game cannot run without its required tables: name what is wrong instead of failing later.
 bool GameDataReady() {
   const GameDataManager& data = *GameDataManager::Instance();
@@ -24,9 +32,48 @@
   return data.HasRequiredTables();
 }
 
-// Holds the frame until the worker has made the sounds and they are registered.
-void MakeSoundsNow(const std::string& instrument) {
-  while (InstrumentSamples::Instance()->IsPreparing(instrument) || InterfaceSounds::Instance()->IsPending()) {
+// Tells a worker that is slow from one that is stuck: a sample made or a set settled is progress.
+class SoundsWatch {
+ public:
+  explicit SoundsWatch(const std::string& instrument) : instrument_(instrument) {}
+
+  bool SamplesPending() const { return InstrumentSamples::Instance()->IsPreparing(instrument_); }
+  bool Pending() const { return SamplesPending() || InterfaceSounds::Instance()->IsPending(); }
+
+  // For every pass of a wait: names a stall when it is first found, and is true on that pass only.
+  bool FoundStall() {
+    const auto now = Clock::now();
+    const float samples = InstrumentSamples::Instance()->PreparedFraction();
+    const bool interfacePending = InterfaceSounds::Instance()->IsPending();
+    const bool progress = samples != samples_ || interfacePending != interfacePending_;
+    waited_ = progress ? Clock::duration{} : waited_ + std::min<Clock::duration>(now - lastPass_, kLongestPass);
+    lastPass_ = now;
+    samples_ = samples;
+    interfacePending_ = interfacePending;
+    if (reported_ || waited_ < kStallLimit) return false;
+    reported_ = true;
+    std::cerr << "emberglen: start-up: no progress for " << kStallLimit.count() << " s on";
+    if (SamplesPending()) std::cerr << " the samples of " << instrument_ << (interfacePending ? " and" : "");
+    std::cerr << (interfacePending ? " the interface sounds\n" : "\n");
+    return true;
+  }
+
+ private:
+  std::string instrument_;
+  float samples_ = 0.f;
+  bool interfacePending_ = false;
+  bool reported_ = false;
+  Clock::time_point lastPass_ = Clock::now();
+  Clock::duration waited_{};
+};
+
+// Holds the frame until the worker has made the sounds and they are registered, or is stuck.
+void MakeSoundsNow(SoundsWatch& watch) {
+  while (watch.Pending()) {
+    if (watch.FoundStall()) {
+      std::cerr << "emberglen: start-up: the first scene opens on a later frame, once they are ready\n";
+      return;
+    }
     engine::MainThread::RunPosted();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -67,10 +114,15 @@
   InterfaceSounds::Prepare();
   instrument_ = PlayerDataManager::Instance()->GetSelectedKeyName();
   InstrumentSamples::Instance()->Prepare(instrument_);
-  if (steps_.soundsBeforeScene && !steps_.sceneAfterSounds.empty()) MakeSoundsNow(instrument_);
+  SoundsWatch watch(instrument_);
+  if (steps_.soundsBeforeScene && !steps_.sceneAfterSounds.empty()) MakeSoundsNow(watch);
   ++done_;
   if (!steps_.sceneAfterSounds.empty()) SoundLoadingStep::Begin(steps_.sceneAfterSounds);
-  while (InstrumentSamples::Instance()->IsPreparing(instrument_)) co_await engine::NextFrame{};
+  while (watch.SamplesPending()) {
+    // Only named here: this wait holds nothing up, and the samples may still come.
+    watch.FoundStall();
+    co_await engine::NextFrame{};
+  }
   engine::Destroy(&gameObject());
 }
 
